When RewritingAKnownKeyAllocatesNothing fails, it says too little to start from. The allocation check gives one total for three rewrites, so it does not tell whether changing the value or writing the same value again took memory. The entry count check gives only a number, and none of the checks shows what the store holds. Make the failures explain themselves: which rewrite allocated and how much, and which keys the store holds, with their types, values and, for strings, the room they have. What the test demands must stay as strict as today.

The test stores a key for the first time, requires that the allocation counter moved, then runs GetParam().again three times and compares the counter with its value from before the loop. The three passes are not alike: as the comment says, the first one changes the value, and the other two write the value already held. The check adds them together, so this difference is lost exactly when it would help.

Suppose a regression makes each rewrite allocate once. The present check reports that Allocations() - before is 3 where 0 was expected. A regression that allocates three times when the value changes, and not at all afterwards, also reports 3. These faults have different causes: the first suggests that something is built on every call, the second that the storage is replaced when the value changes. I want the message to separate them. With a count for each pass, the first regression gives 1, 1 and 1 and fails for all three passes, while the second gives 3, 0 and 0 and fails only for pass 1, which is labelled as the one that changes the value.

The straightforward way to get there is to put the expectation inside the loop, but I do not want that. A failing expectation builds a message, and building a message takes heap memory through the same counted operator new. Even if the subtraction is finished by then, the counted stretch is easier to trust when it holds nothing but the rewrite. So the loop only fills a small array on the stack, and a second loop checks the three numbers. SCOPED_TRACE around each pass has the same drawback, because it builds its text whether or not anything fails.

Splitting the total does not loosen the check. The counter is only ever increased, so no difference can be negative, and three differences that are each 0 mean the same as a sum of 0. Between one pass's second reading and the next pass's first reading there is only the loop step, which allocates nothing.

The other gap is the state of the store. If prefs.Count() is 3 instead of 2, the present failure prints both numbers but not the extra key. Likewise, the ASSERT_GT message says that a new key takes a node, but a reader cannot tell a dead counter from a first call that stored nothing. Listing the entries answers both questions: if the key is there, the counter is the suspect, and if it is missing, the store is.

Preferences already offers ToJsonText, and its header calls it handy for summaries. I decide against it here because JSON text is about what is saved, and this test is about storage. For a string, the interesting figure is its capacity next to its length, since overwriting a std::string within its capacity normally needs no new memory. The type matters as well, because a rewrite that changes the held alternative of the variant loses the old string's storage. ForEach hands out each key with its PreferenceValue, so a small local function can print all of this using only the public interface.

For a store that holds OTHER as 1 and SCORE as 12, that function gives "2 entries:" followed by "OTHER = int 1" and "SCORE = int 12" on lines of their own, because ForEach visits in key order. A string entry shows its text in quotes, then its number of characters and its capacity. I print the capacity but expect no particular figure, as it depends on the standard library. PreferenceValue holds an int, a float or a std::string, so after testing for the string and the int, the float is the only alternative left.

The function allocates, so where it runs matters. The description from before the passes has to be taken while that state still exists, which means on passing runs too. I take it after the first-write check and before the loop reads the counter, so its allocations fall outside every measured difference. The description from after the passes is streamed into the expectations, and GoogleTest evaluates that part only when a check fails. Comparing the two texts shows whether the capacity moved or the type changed.

The checks that must hold remain what they are: the first write moves the counter, no rewrite allocates, and the store ends with 2 entries. The messages need no test of their own. To see them by hand, it is enough to raise one expected number temporarily and read the output. The function needs the headers for string streams, string_view and variant, plus PreferenceValue.h, which I include directly because the code now names that type.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "engine/prefs/PreferenceValue.h"
 #include "engine/prefs/Preferences.h"
 
 namespace {
 
 using engine::Preferences;
+using engine::PreferenceValue;
 
 // Running count of heap allocations, useful only as a difference between two calls. The uncounted
 // build returns a constant 0, which would fail the ASSERT_GT below, so SetUp skips the tests
@@ -50,6 +55,26 @@
 // struct's raw bytes.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
+// The entries of the store for a failure message: every key with its type and value and, for a
+// string, its length and capacity, which tell whether a new value fits the storage in place.
+// Allocates, so it must stay outside the counted stretches.
+std::string DescribeStore(const Preferences& prefs) {
+    std::ostringstream out;
+    out << prefs.Count() << " entries:";
+    prefs.ForEach([&out](std::string_view key, const PreferenceValue& value) {
+        out << "\n  " << key << " = ";
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            out << "string \"" << *text << "\" (" << text->size() << " characters, capacity "
+                << text->capacity() << ")";
+        } else if (const auto* number = std::get_if<int>(&value)) {
+            out << "int " << *number;
+        } else {
+            out << "float " << std::get<float>(value);
+        }
+    });
+    return out.str();
+}
+
 class PreferencesRewriteTest : public ::testing::TestWithParam<RewriteCase> {
 protected:
     void SetUp() override {
@@ -65,14 +90,27 @@
     const long long beforeFirst = Allocations();
     GetParam().first(prefs);
     // Proves the counter works; a dead one would let the zero check below pass for nothing.
-    ASSERT_GT(Allocations(), beforeFirst) << "a new key takes a node: the counter must see it";
+    ASSERT_GT(Allocations(), beforeFirst) << "a new key takes a node: the counter must see it"
+                                          << "\nthe store holds " << DescribeStore(prefs);
 
-    const long long before = Allocations();
-    // The first pass changes the value; the other two write the value already held.
-    for (int i = 0; i < 3; ++i) GetParam().again(prefs);
-    EXPECT_EQ(Allocations() - before, 0);
+    const std::string held = DescribeStore(prefs);
+    // The first pass changes the value; the other two write the value already held. The counts
+    // are checked only after the last pass, because a failure message allocates too.
+    long long allocated[3] = {};
+    for (long long& count : allocated) {
+        const long long before = Allocations();
+        GetParam().again(prefs);
+        count = Allocations() - before;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(allocated[i], 0)
+            << "allocations in pass " << i + 1
+            << (i == 0 ? " (changes the value)" : " (writes the value already held)")
+            << "\nbefore the passes the store held " << held
+            << "\nafter them it holds " << DescribeStore(prefs);
+    }
     // OTHER plus the rewritten key: rewriting added no second entry.
-    EXPECT_EQ(prefs.Count(), 2u);
+    EXPECT_EQ(prefs.Count(), 2u) << "the store holds " << DescribeStore(prefs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PreferencesRewriteTest, ::testing::ValuesIn(kRewrites),
